The wire form tables refer to nested types by tag, in plain text. A misspelled reference compiles cleanly today, and the lookup finds nothing only at run time. Make the build fail when a nested type has no form, so mistakes surface before oructl runs.

The tables link to each other through strings. A `Form` may name its element type in `of`, and a `Member` with `Want::object` names the type of its object there too. Nothing compares those strings with the tags in `kForms` until a lookup runs. If a member's `of` were written as "%eror" instead of "%error", `find_form` would return `nullptr` for it, but only once some input reached that member. The list check passes `form.of` to `find_form`, so a bad reference there also shows up only while a document is being checked.

All the data is already `constexpr`, so the compiler can do this comparison. I make `form_of` `constexpr` and assert over `kForms` right after it. A separate test would also catch the mistake, but later, and it would have to go through lookups such as `find_form`, since the tables are private to this source. Reusing `form_of` means the assertion and the run-time lookup share one definition of a match. The one obstacle is `Form::is`, which the header declares without `constexpr`. I therefore compare `tag == form.tag` directly, which is the same `std::string_view` comparison and gives the same result at run time.

Two cases need care. Scalar forms have no element type, so a null `Form::of` has to pass. A member's `of` is not always a tag: with `Want::nothing` it holds words for the user, so only `Want::object` members are checked. With the present lines, "%eror" compiles and yields `nullptr` at run time; with the new ones the second assertion is false and compilation stops with a message. "%error" finds its entry and passes in both.

The assertion requires the complete tag, even though the library's own lookup accepts the beginning of one. That strictness suits table entries. It says nothing about whether the library has a row for the tag, which still has to be checked at run time. No result of a lookup changes, so existing tests should hold as they are. The assertions themselves are the regression check, and a deliberate misspelling in a local build is enough to confirm them.

@@ -3,7 +3,8 @@
  * the library's JSON type table. The three tags in kReadUntagged are matched by their full names;
  * any other tag goes to its library row, then through the row's type code to the row whose tag
  * names the form. The lookup helpers and the lists of tags and type names all read the same kForms
- * array, so its order is the order they report.
+ * array, so its order is the order they report. The tags of nested types in these tables are
+ * checked against kForms at compile time.
  */
 #include "wire_forms.h"
 
@@ -167,11 +168,26 @@
 // through the library lookup.
 constexpr std::string_view kReadUntagged[] = {"%mr_meta", "%prop_meta", "%constraint"};
 
-const Form *form_of(std::string_view tag) {
+constexpr const Form *form_of(std::string_view tag) {
     const auto *found =
-        std::ranges::find_if(kForms, [&](const Form &form) { return form.is(tag); });
+        std::ranges::find_if(kForms, [&](const Form &form) { return tag == form.tag; });
     return found != std::end(kForms) ? found : nullptr;
 }
+
+// A misspelled `of` stops the build here. Members with Want::nothing are passed over, since theirs
+// holds words and no tag.
+static_assert(std::ranges::all_of(kForms,
+                                  [](const Form &form) {
+                                      return form.of == nullptr || form_of(form.of) != nullptr;
+                                  }),
+              "Form::of names a tag that has no entry in kForms");
+static_assert(std::ranges::all_of(kForms,
+                                  [](const Form &form) {
+                                      return std::ranges::all_of(form.members, [](const Member &m) {
+                                          return m.want != Want::object || form_of(m.of) != nullptr;
+                                      });
+                                  }),
+              "Member::of names a tag that has no entry in kForms");
 
 const oru_json_type_info *row_of(std::string_view tag) {
     return oru_json_get_type_info(tag.data(), static_cast<int32_t>(tag.size()));
